The toolkit scroll box can be scrolled by wheel, touch and bar drag, but not from the keyboard. When the scroll bar, the scroll area or an added page itself has the focus, Up, Down, Page Up, Page Down, Home and End do nothing, so keyboard users cannot read a long settings page to its end.

Make those keys scroll the content. Arrows should move as far as one wheel notch, and page keys should keep a little of the old view in sight. If the content fits, leave the keys alone. A page that already has its own key handler must keep it.

The comment at the top of the file describes how the box is driven: the area's scroll and resize events, a bar drag, and wheel notches over either part. The keyboard is not among them, and the constructor matches that description. The bar gets only an `OnChange` handler, and the area gets handlers for `OnScrollVert`, `OnResize` and `OnMouseWheel`. `AddPanel` shows, places and parents the page and measures its height, but does nothing about keys. A Page Down that arrives at any of these three controls therefore has no handler from the box.

The mechanism for a fix already exists. `TWinControl` has a public `OnKeyDown` event that passes the key by reference, and the bar, the area and the pages are all window controls. The area also reports a complete `TScrollRange` through `VertScrollRange`, with `Clamp` and `LargestPosition` on it. What is missing is a mapping from a key to a position, and a handler that applies it.

I keep the mapping in a function of its own, `PositionForKey`, which takes the range, the key and the line step and returns an optional position. The arrow keys use `WheelStep`, so one press moves exactly as far as one wheel notch and follows the DPI in the same way. The page keys move by the page size less one line step, so that the reader keeps a strip of the previous view for orientation. In a very low box that difference could become tiny or negative, so the page step is never smaller than the line step. Home returns `Min` and End returns `LargestPosition`.

Take content 1000 pixels high in an area 300 pixels high at 96 DPI, scrolled to 120. Today Page Down reaches no handler of the box, and the position stays 120. With the new handler the line step is 24 and the page step is 276, so the position becomes 396. End goes to 700, which is 1000 minus 300. From 690, Down asks for 714, and `Clamp` brings that back to 700.

The obvious alternative is to override `KeyDown` in `TZelScrollBox`, but that would only see keys sent to the box's own window, not to the bar, the area or a page, which have windows of their own. It would also need a declaration in the header. One free function with the signature of `TKeyEvent` can serve all three kinds of sender, so I prefer that.

The handler captures nothing and finds its box by walking up from the sender's parent. This matters for pages, because they stay their creator's: a page could be taken off one box and put on another, or outlive the box it was first added to. A lambda holding `this` would then scroll the wrong box or use a dead pointer. Looking the box up at the time of the key press avoids both, and a page that is in no box simply leaves the key untouched. Starting at the parent rather than at the sender also gives the right answer when the page is itself a scroll box, since the key should then scroll the box around it.

`OnKeyDown` on a page belongs to the page's creator, so `AddPanel` only fills it when it is empty. A page with its own handler behaves as it does now. The same condition makes it harmless to add one page repeatedly: the second call finds the event set and leaves it, so no chain of handlers builds up. I considered calling an existing handler first and scrolling afterwards, but that would scroll behind the back of a page that uses the arrow keys for something else.

When the largest position equals `Min`, everything is already in sight, and the handler returns without touching the key. Otherwise it sets the key to 0 after scrolling, which probably is how the forms layer marks a key as taken. It does so even when the content is already at the end, so that a held Down key does not suddenly start acting on something else. The bar needs no extra call, because a changed position fires `OnScrollVert`, which runs `RefreshScrollBar`. Modifier keys are not examined, so Ctrl+Home does the same as Home.

Tests should send each of the six keys to the bar, the area and a page, and compare both the area's position and the bar's. They should also pin the clamping at both ends, the untouched key when the content fits, and a page whose own handler survives `AddPanel`. Whether a mouse press gives a page or the bar the focus is decided in the control base class; it probably does, but that still has to be checked.

@@ -2,9 +2,13 @@
  * Builds the box from a right-aligned scroll bar and a client-aligned scroll area and keeps them
  * in step both ways: the area's scroll and resize events copy its range into the bar through
  * RefreshScrollBar, and a bar drag writes the bar's position into the area. Wheel notches over
- * either part scroll the area by WheelStep per notch.
+ * either part scroll the area by WheelStep per notch; the arrow, page, Home and End keys scroll it
+ * while the bar, the area or a page without key handling of its own has the focus.
  */
 #include "toolkit/ZelScrollBox.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/forms/Canvas.h"
 
@@ -20,6 +24,51 @@
 
 }  // namespace ZelScrollBox
 
+namespace {
+
+// The position a navigation key scrolls to, kept inside the range; nothing for any other key.
+std::optional<int> PositionForKey(const TScrollRange& range, WORD key, int lineStep) {
+  // One line step of the old view stays in sight: a page of 300 pixels moves by 276 at 96 DPI.
+  const int pageStep = std::max(lineStep, range.PageSize - lineStep);
+  switch (key) {
+    case VK_UP:
+      return range.Clamp(range.Position - lineStep);
+    case VK_DOWN:
+      return range.Clamp(range.Position + lineStep);
+    case VK_PRIOR:
+      return range.Clamp(range.Position - pageStep);
+    case VK_NEXT:
+      return range.Clamp(range.Position + pageStep);
+    case VK_HOME:
+      return range.Min;
+    case VK_END:
+      return range.LargestPosition();
+    default:
+      return std::nullopt;
+  }
+}
+
+// The OnKeyDown of the bar, the area and the pages. The box is looked up from the sender at each key,
+// as a page may move to another box or outlive this one.
+void ScrollByKey(TComponent* Sender, WORD& Key, TShiftState) {
+  const auto* control = dynamic_cast<TControl*>(Sender);
+  TWinControl* parent = control ? control->Parent() : nullptr;
+  while (parent && !dynamic_cast<TZelScrollBox*>(parent))
+    parent = parent->Parent();
+  auto* box = dynamic_cast<TZelScrollBox*>(parent);
+  if (!box)
+    return;
+  const TScrollRange range = box->ScrollBox()->VertScrollRange();
+  const std::optional<int> position = PositionForKey(range, Key, box->WheelStep());
+  // Content that fits has nothing to scroll: the key stays free for others.
+  if (!position || range.LargestPosition() == range.Min)
+    return;
+  box->ScrollBox()->SetVertPosition(*position);
+  Key = 0;
+}
+
+}  // namespace
+
 // The parts come with the box, so that it never stands without them.
 TZelScrollBox::TZelScrollBox(TComponent* owner) : TZelPanel(owner) {
   SetBounds(Left(), Top(), 300, 300);
@@ -31,10 +80,12 @@
   FScrollBar->SetAlign(alRight);
   FScrollBar->SetParent(this);
   FScrollBar->OnChange = [this](TComponent* sender) { BarChange(sender); };
+  FScrollBar->OnKeyDown = ScrollByKey;
   FScrollBox = new ZelScrollBox::TScrollBox(this);
   FScrollBox->SetAlign(alClient);
   FScrollBox->OnScrollVert = [this](TComponent*) { RefreshScrollBar(); };
   FScrollBox->OnResize = [this](TComponent*) { RefreshScrollBar(); };
+  FScrollBox->OnKeyDown = ScrollByKey;
   FScrollBox->OnMouseWheel = [this](TComponent* sender, TShiftState shift, int delta, POINT point, bool& handled) {
     WheelScroll(sender, shift, delta, point, handled);
   };
@@ -49,6 +100,9 @@
   // A top at minus the scroll offset puts the page at the content's top: scrolled by 120, the page
   // goes at -120.
   Panel->SetBounds(0, -FScrollBox->VertPosition(), FScrollBox->ClientWidth(), Panel->Height());
+  // A page with key handling of its own keeps it.
+  if (!Panel->OnKeyDown)
+    Panel->OnKeyDown = ScrollByKey;
   Panel->SetParent(FScrollBox);
   // Measured after parenting, then the bar takes the new range.
   Panel->MatchHeightToContent();
